Asking for one folder path through WindowsFolder, ModuleFolder, SettingsBaseFolder or AppSettingsFolder copies all four paths while the lock is held, and then throws three of them away. The profile code builds file names from these calls, so the waste is repeated and threads queue behind each other's string copies. Please rework the shared folder state so that an accessor copies only the path it returns, and no path is copied while readers are kept waiting. A replacement of the folders must still appear as a whole. Returned values and the public functions must stay as they are.

The shared state today is one mutable SettingsFolderSet next to one mutex. SettingsFolders locks the mutex and returns s.folders by value, so the copy of all four strings happens inside the lock. The four accessors are built on top of that function: WindowsFolder is simply SettingsFolders().windows. Each of them therefore pays for a whole set and keeps one member of it.

The cost matters because these are not start-up calls only. The private-profile code joins the result of each of the four accessors with a file name, so a lookup there goes through this path. Copying a std::string may allocate, and here up to four allocations can run while every other thread that wants a folder waits on the same mutex.

Take a set whose windows is "C:\Windows\", module is "C:\Suite\Bin\", settingsBase is "D:\Data\" and appSettings is "D:\Data\App1\". Under the present lines, WindowsFolder() locks, copies those four strings, unlocks, returns "C:\Windows\" and destroys the other three. Under the new lines it locks, copies one pointer, unlocks, and then copies "C:\Windows\" alone. The caller receives the same text in both cases.

The smallest remedy would be to let each accessor lock the mutex itself and return its own member. That removes three of the four copies, but the remaining copy still happens under the lock, and SettingsFolders would still copy the whole set there. It would also repeat the locking code in four more functions. I want the lock to cover something of small, fixed cost, whatever the lengths of the paths.

So I make the published set immutable and hold it through a std::shared_ptr<const SettingsFolderSet>. A reader takes the mutex only to copy that pointer, and afterwards reads from the set with no lock at all. This is safe because nobody writes to a set once it is published, and the reader's own reference keeps it alive even if a replacement arrives in the meantime. The price is a reference count update per read, which is small next to the copies it replaces.

I considered returning references from the accessors, which would avoid even the last copy. The functions return std::string by value, though, and their declarations are in the header, so that is a different interface. It would also be unsafe, because a reference into a replaced set could dangle. An atomic pointer instead of the short lock is possible too, but the spelling of atomic shared_ptr operations depends on the language version, and a mutex around one pointer copy is easy to verify.

Writers need more care than readers. SetModuleFolder changes one member and keeps the other three, so it has to read the current set, copy it, alter the copy and publish it. If SetSettingsFolders published between the read and the publication, its whole set would be lost. Today the single mutex rules that out, because each setter does all its work under it. I keep that guarantee with a second mutex, writing, which both setters hold until they have published.

The two mutexes have a fixed order: writing is taken first, and the pointer's lock is taken and released inside it. Readers never touch writing, so they wait for no string copy made by a setter. The helpers that read and publish the pointer each take lock for themselves and release it before returning, so SetModuleFolder can call one after the other without locking the same mutex twice.

The old set also has to be destroyed somewhere, and freeing its strings under the lock would bring back some of the delay. The publishing helper swaps the pointer with its own parameter, and a parameter outlives the lock_guard declared in the body. If the setter holds the last reference, the old strings are freed after lock is released. If a reader still holds the set, that reader frees it when it is done.

Failure behaviour improves slightly as a consequence. The present assignment in SetSettingsFolders copies member by member into the live set, so an allocation failure halfway could leave some new paths beside some old ones. With the new lines the complete set is built before anything is published, and an exception while building it leaves the current set untouched. First use is otherwise the same: State still calls ComputeSettingsFolders once and stores the result, so the warning there about re-entering the initialisation stays valid.

The visible rules of the setters do not move. SetModuleFolder("D:\Bin") still stores "D:\Bin\" through WithSlash and leaves the other three paths alone. SetSettingsFolders still stores what it is given, without adding backslashes. The advice on the accessors also remains necessary, since two separate calls can fall on either side of a replacement. Its wording has to change, however, because an accessor no longer takes its own copy of the set, and the comment at the top of the file needs the same correction.

Tests should pin down that SetModuleFolder changes only module, that SetSettingsFolders followed by SettingsFolders gives back all four strings exactly, and that each accessor agrees with the matching member. A threaded case is worth having as well: one thread alternates between two sets whose four paths carry different markers, while others call SettingsFolders and check that the markers never mix. That mixing check should hold today too, so it protects the guarantee through the rework. The smaller number of copies is better judged from the code or a benchmark than from a timing assertion.

@@ -1,12 +1,15 @@
 /*
- * Works out four folder paths once and hands out copies of them under a lock. The first access
- * runs ComputeSettingsFolders, which asks the platform for the base paths, creates the suite's
- * data folder and searches upward for the application settings. Start-up and tests may then
- * replace one path or the whole set.
+ * Works out four folder paths once and hands out copies of them. The first access runs
+ * ComputeSettingsFolders, which asks the platform for the base paths, creates the suite's data
+ * folder and searches upward for the application settings. Start-up and tests may then replace
+ * one path or the whole set. The set in use is immutable and shared: a reader locks only to take
+ * a reference to it, and a replacement publishes a new set.
  */
 #include "base/settings_folders.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/fs.h"
@@ -21,9 +24,14 @@
   return folder;
 }
 
+// A published set never changes, so whoever holds a reference may read it without a lock, even
+// after another set has taken its place.
+using FolderSnapshot = std::shared_ptr<const SettingsFolderSet>;
+
 struct Shared {
-  std::mutex lock;
-  SettingsFolderSet folders;
+  std::mutex writing;  // held by a setter until it has published; taken before lock
+  std::mutex lock;     // guards the pointer only, never a copy of the paths
+  FolderSnapshot current;
 };
 
 Shared& State() {
@@ -31,10 +39,25 @@
   // initialisation.
   static Shared* state = [] {
     Shared* s = new Shared;  // lives to the end of the process, past static destructors
-    s->folders = ComputeSettingsFolders();
+    s->current = std::make_shared<const SettingsFolderSet>(ComputeSettingsFolders());
     return s;
   }();
   return *state;
+}
+
+FolderSnapshot CurrentFolders() {
+  Shared& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.current;
+}
+
+// The caller holds Shared::writing, so that no other replacement is lost.
+void PublishFolders(FolderSnapshot next) {
+  Shared& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  // The old set leaves through the parameter, which outlives the lock: its strings are not freed
+  // while readers wait.
+  s.current.swap(next);
 }
 
 }  // namespace
@@ -80,30 +103,28 @@
   return set;
 }
 
-SettingsFolderSet SettingsFolders() {
-  Shared& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  return s.folders;
-}
+SettingsFolderSet SettingsFolders() { return *CurrentFolders(); }
 
-// Each accessor takes its own copy of the set, so paths that must belong together should come from
-// a single SettingsFolders call.
-std::string WindowsFolder() { return SettingsFolders().windows; }
-std::string ModuleFolder() { return SettingsFolders().module; }
-std::string SettingsBaseFolder() { return SettingsFolders().settingsBase; }
-std::string AppSettingsFolder() { return SettingsFolders().appSettings; }
+// Each accessor copies one path from the set that is current at its own call, so paths that must
+// belong together should come from a single SettingsFolders call.
+std::string WindowsFolder() { return CurrentFolders()->windows; }
+std::string ModuleFolder() { return CurrentFolders()->module; }
+std::string SettingsBaseFolder() { return CurrentFolders()->settingsBase; }
+std::string AppSettingsFolder() { return CurrentFolders()->appSettings; }
 
 void SetModuleFolder(const std::string& folder) {
-  Shared& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.folders.module = WithSlash(folder);
+  // Held from the read to the publication, because the other three paths are carried over.
+  std::lock_guard<std::mutex> hold(State().writing);
+  auto next = std::make_shared<SettingsFolderSet>(*CurrentFolders());
+  next->module = WithSlash(folder);
+  PublishFolders(std::move(next));
 }
 
 void SetSettingsFolders(const SettingsFolderSet& folders) {
-  Shared& s = State();
-  std::lock_guard<std::mutex> hold(s.lock);
   // Stored as given: the caller supplies the trailing backslashes.
-  s.folders = folders;
+  auto next = std::make_shared<const SettingsFolderSet>(folders);
+  std::lock_guard<std::mutex> hold(State().writing);
+  PublishFolders(std::move(next));
 }
 
 }  // namespace kx
